Several Fighter record tests can pass even when the fault they look for is present. The tests that refuse short or truncated input use a target that already holds the same texts, and some of the same numbers, as the refused input, so a partly applied read could go unnoticed. The attributes share one value, so two swapped attributes also look correct. Make these tests notice a number in the wrong position, a partly applied input, and a round trip that loses any stored part. Truncation should be tried at every shorter length. No existing check may become weaker.

These tests compare records correctly, but the data they compare is too uniform. A check that two fighters are equal proves something only if a faulty operation would have made them different. In several places here the fault would put a value where an identical one already sits, and the check would pass. So I want to change the test data first, and add assertions only where a value is fetched and then not examined.

The clearest case is the refusal of short containers. The present test prepares its fighter with `fill(fighter)` and then passes `setData` a prefix of `fighterTexts()` and a prefix of `fighterInts(9)`. As the support header describes it, `fill` stores those same twelve texts, and its number vector varies only in the attributes. Age, wins, durabilities, id and standing are therefore equal on both sides before the call is made.

Take the call with 12 texts and 94 numbers. Suppose `setData` assigned the texts first and only then rejected the short number vector. Under the present lines each text would be replaced by an equal one, and the comparison with `before` would still hold. Under the new lines every text in the target starts with "Other ", so the same fault would change the target's texts and the comparison would fail.

The test with a short number vector in the stream has the same weakness. It writes `fighterTexts()` followed by 50 numbers, and reads the result into a target prepared by `fill`. A reader that installed the texts before it checked the number count would leave no trace. The status check for `ReadCorruptData` would still pass, because a reader can report the damage correctly and have changed the record all the same.

In the truncation test, the comment says that filling with 11 and 60 makes any partly applied read show. That holds for the attributes, but not for the texts or the remaining numbers, which are equal in source and target. The texts come first in the stream, so they are the part most likely to be applied early. The comment has to change along with the target.

I therefore want one target that differs from the usual filled fighter in every text and every number, and that has its own birthday, history and title. `FighterBuilder` already assembles such a record through the packed form, so a small private helper is enough. Its numbers run from 1000 to 1094. The usual fixture has id 1100 and standing 900, which fall outside that range, and the other values it uses are far smaller.

The same counting idea answers the question of position. If all attributes are 77, exchanging attribute 5 with attribute 6 changes nothing that a test could see. If the vector counts up from -40, those attributes hold -31 and -30, and an exchange is visible. A loop that copied one element into every slot would show as well. I prefer this to a handful of special values, because it covers all 95 positions without a table to maintain.

The stream needs its own check, since a writer and a reader that make the same mistake would cancel each other in a round trip. The existing byte check after the texts covers the count, the age and the wins. The new one goes through each number. With no birthday, history or titles, 12 bytes follow the numbers, so the first number starts at `bytes.size() - 12 - 380`. For a vector starting at -40, the first four bytes are `ffffffd8` and the last number, 54, is `00000036`.

For the packing in memory I compare the vector from `getInts` with the vector that went in, and then check the accessors against it. The header places attribute k at index k + 4, so with a start of 1000 attribute 0 must read 1004 and attribute 82 must read 1086. Positions -1 and 83 must give 0. That is a meaningful expectation here, because the numbers next to the attributes are 1003 and 1087, and a loose bound could not produce 0 by accident.

The same fighter can also show that the small mutators touch only their own number. After `setId(5000)` and `addStanding(-7)`, I change exactly those two entries in the expected vector and compare all 95 again. With a start of 1000, standing goes from 1094 to 1087. I read the result into a fresh vector, because I do not want the test to depend on whether `getInts` replaces or extends what it is given.

The packing test gets two starting values. A start of 1000 gives only positive numbers, while a start of -40 crosses zero and ends at 54. Negative values matter because attributes may be negative after aging, and a conversion through an unsigned or narrower type could spoil them. As documented, `setData` rejects only containers that are too short, so unrealistic ages or ids are acceptable input for a test of packing.

In the round trip, `back.getData` already extracts the texts, numbers, birthday and titles, but of these only the birthday is examined, and only for being null. The test otherwise relies on `back == fighter`. If that operator ever ignored a field, a loss in the stream could hide behind it. I keep the equality check and compare each extracted part with what went in. The exact birthday is included, so a shifted date fails too.

The truncation loop advances by three bytes, so it tries lengths 0, 3 and 6 but never 1, 2, 4 or 5. Whether it reaches the last incomplete length depends on the size of the stream. Stepping by one tries every proper prefix, including the one that lacks only the final byte. The record takes little space, so the extra reads should be cheap, and each one must still fail and leave the target equal to `before`.

I considered making the shared `fighterInts` count upwards instead, but other tests probably rely on its uniform attributes, and the rating checks need them. Local helpers leave those expectations alone. Nothing in the record itself has to change: the new expectations follow from the documented index order, the inline accessors and the stream form already in use. What remains is to run the suite and confirm that all of them hold with the program as it stands.

@@ -35,6 +35,32 @@
         history.insert(QDate(2011, 3, 5), "Loss: Cy Park - Decision - Rd. 3(3:00)");
         history.insert(QDate(2010, 7, 1), "Win: Di Roe - TKO(Low Kick) - Rd. 1(0:40)");
         return history;
+    }
+
+    // 95 numbers counting up from first: no two positions hold the same value, so a swapped or
+    // repeated number shows.
+    static QVector<int> countingInts(int first)
+    {
+        QVector<int> ints(Fighter::IntCount);
+        for (int i = 0; i < ints.size(); ++i)
+            ints[i] = first + i;
+        return ints;
+    }
+
+    // A fighter who differs from the one fill makes in every text and number, and in birthday,
+    // history and titles, so that input applied to him even in part changes him.
+    static Fighter unlikeSample()
+    {
+        QStringList texts;
+        for (const QString &t : fighterTexts())
+            texts << QString("Other %1").arg(t);
+        return FighterBuilder()
+            .texts(texts)
+            .numbers(countingInts(1000))
+            .born(QDate(1985, 8, 9))
+            .result(QDate(2009, 4, 2), "Win: Opponent - KO(Hook) - Rd. 1(2:10)")
+            .titles({"T9"})
+            .build();
     }
 
 private slots:
@@ -76,6 +102,53 @@
         QCOMPARE(bytes.mid(textBytes, 12).toHex(), QByteArray("0000005f000000190000000a"));
     }
 
+    void eachNumberStreamsInItsPlace()
+    {
+        const QVector<int> ints = countingInts(-40);
+        const QByteArray bytes = TestStream::bytesOf(sample().numbers(ints).build());
+        // Without birthday, history and titles, 12 bytes follow the numbers.
+        const int firstNumber = bytes.size() - 12 - 4 * Fighter::IntCount;
+        for (int i = 0; i < Fighter::IntCount; ++i) {
+            // Big-endian: -40 is ffffffd8 and the last number, 54, is 00000036.
+            QCOMPARE(bytes.mid(firstNumber + 4 * i, 4).toHex(),
+                     QByteArray::number(quint32(ints.at(i)), 16).rightJustified(8, '0'));
+        }
+    }
+
+    void eachNumberPacksInItsPlace_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addRow("all positive") << 1000;
+        // Attributes may be negative after aging; this row runs from -40 to 54.
+        QTest::addRow("negative to positive") << -40;
+    }
+
+    void eachNumberPacksInItsPlace()
+    {
+        QFETCH(int, first);
+        QVector<int> expected = countingInts(first);
+        Fighter fighter = sample().numbers(expected).build();
+        QVector<int> packed;
+        fighter.getInts(packed);
+        QCOMPARE(packed, expected);
+        for (int k = 0; k < Fighter::AttributeCount; ++k)
+            QCOMPARE(fighter.getAttribute(k), first + Fighter::attributeIndex(k));
+        // Just outside the attributes the answer is 0, not the neighbouring number.
+        QCOMPARE(fighter.getAttribute(-1), 0);
+        QCOMPARE(fighter.getAttribute(Fighter::AttributeCount), 0);
+        QCOMPARE(fighter.getContractMatches(), first + Fighter::ContractMatchesIndex);
+        QCOMPARE(fighter.getId(), first + Fighter::IdIndex);
+        QCOMPARE(fighter.getStanding(), first + Fighter::StandingIndex);
+        // The two changes reach their own numbers and leave the other 93 alone.
+        fighter.setId(5000);
+        fighter.addStanding(-7);
+        expected[Fighter::IdIndex] = 5000;
+        expected[Fighter::StandingIndex] -= 7;
+        QVector<int> changed;
+        fighter.getInts(changed);
+        QCOMPARE(changed, expected);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<bool>("nullBirthday");
@@ -93,7 +166,9 @@
         QFETCH(bool, withHistory);
         QFETCH(QStringList, titles);
         Fighter fighter;
-        fighter.setData(fighterTexts(), fighterInts(77), nullBirthday ? QDate() : QDate(1990, 5, 17),
+        const QVector<int> numbers = countingInts(-40);
+        const QDate born = nullBirthday ? QDate() : QDate(1990, 5, 17);
+        fighter.setData(fighterTexts(), numbers, born,
                         withHistory ? twoOnOneDate() : QMultiMap<QDate, QString>(), titles);
         Fighter back;
         QCOMPARE(TestStream::readBytes(TestStream::bytesOf(fighter), back), QDataStream::Ok);
@@ -104,6 +179,11 @@
         QDate birthday;
         QMultiMap<QDate, QString> history;
         back.getData(texts, ints, birthday, history, backTitles);
+        // Each part is compared by itself, so a loss shows even in a field that operator== missed.
+        QCOMPARE(texts, fighterTexts());
+        QCOMPARE(ints, numbers);
+        QCOMPARE(backTitles, titles);
+        QCOMPARE(birthday, born);
         QCOMPARE(birthday.isNull(), nullBirthday);
         // Both entries on 5 Mar 2011 must come back; a map that replaced a duplicate key would
         // return only one.
@@ -156,8 +236,8 @@
     {
         QFETCH(int, textCount);
         QFETCH(int, intCount);
-        Fighter fighter;
-        fill(fighter);
+        // He shares no text or number with the containers below, so applying either one shows.
+        Fighter fighter = unlikeSample();
         const Fighter before = fighter;
         // setData must return false and apply nothing, not even the valid birthday, history and
         // titles passed with the short containers.
@@ -171,13 +251,12 @@
         Fighter source;
         fill(source, 60, twoOnOneDate(), {"T1", "T2"});
         const QByteArray bytes = TestStream::bytesOf(source);
-        Fighter target;
-        // The target is filled with 11 and the source with 60, so any partly applied read would
-        // show in the comparison.
-        fill(target, 11);
+        // The target differs from the source in every text and number, and in birthday, history
+        // and titles, so any partly applied read would show in the comparison.
+        Fighter target = unlikeSample();
         const Fighter before = target;
-        // Every cut, from the first text to the last title.
-        for (int cut = 0; cut < bytes.size(); cut += 3) {
+        // Every length short of the whole, from no byte at all to all but the last one.
+        for (int cut = 0; cut < bytes.size(); ++cut) {
             // Cut stays below the full size, so every prefix lacks at least its last byte and must
             // fail.
             QVERIFY2(TestStream::readBytes(bytes.left(cut), target) != QDataStream::Ok,
@@ -198,8 +277,8 @@
             out << fighterTexts() << fighterInts(3).mid(0, 50) << QDate() << QMultiMap<QDate, QString>()
                 << QStringList();
         }
-        Fighter target;
-        fill(target);
+        // The texts in the stream are complete, so the target needs others to show them applied.
+        Fighter target = unlikeSample();
         const Fighter before = target;
         QCOMPARE(TestStream::readBytes(bytes, target), QDataStream::ReadCorruptData);
         QVERIFY(target == before);
